When the browser module makes its own fake panel, as it does when the front end is run by hand, no test holds that panel to call its setters. Start-up therefore finishes at once, and the awkward cases cannot be tried. Let the environment variable VYN_FAKE_BROWSER preset the panels of a process with comma-separated options: slow-start=<ms>, no-widgets, cookies=<digits 0 or 1> and cookie-thread. The variable is read once per process. An option that is unknown or malformed should be reported and skipped. Without the variable, panels must behave as they do today, and a start held by a test must stay held.

The fake panel is controlled through setters, and a setter is only useful to code that holds the panel. Tests do hold it: they call SetCreateWidgetFails, SetCookieAnswers and FinishInit on a panel they made or installed. The browser module is different, because it creates a panel with a plain new FakeBrowserPanel() and hands it straight to the front end. In a run started by hand nobody is there to call a setter.

Such a run therefore sees only the default behaviour. The constructor does nothing but store this in lastPanel, so the other members keep their default values. InitBrowser sets initialised on its first call unless holdInit is true, and WaitForBrowserInit then returns immediately. A developer who wants to see how the front end copes with a slow engine, a missing widget or a signed-in cookie has to alter code to get there.

The input has to come from outside the process and be in place before the front end asks for its panel. An environment variable fits that, since it needs no change in the module or in the front end. I use one variable with a comma-separated list instead of several variables, because a single name is easier to remember and a single function can reject whatever it does not understand.

Three of the options map directly onto state the panel already has. The option no-widgets sets createWidgetFails, cookies fills cookieAnswers, and cookie-thread selects AnswerMode::OtherThread in answerMode. The constructor copies these values before it publishes the panel through lastPanel, so nobody can obtain the panel from that pointer with the presets half applied. Because they land in the ordinary members, a test that later calls the matching setter should simply replace them.

I leave out two states on purpose. Deferred cookie answers wait for a test to call AnswerPendingChecks, so in a run by hand the callbacks would never come. A start that is held for good has the same flaw, because FinishInit would never be called and the waiting worker would stay blocked. A start that takes a given time shows the interesting behaviour and still ends.

The slow start needs more than a member value. If InitBrowser kept setting initialised, the wait would have nothing to wait for, so with a delay above zero it leaves the flag alone, just as it does for a held start. WaitForBrowserInit then has to end the start itself: it sleeps with wait_for for the chosen time, sets initialised if the time runs out, and notifies the other waiters.

Another way would be a thread or timer launched from InitBrowser that calls FinishInit later. That thread could outlive the panel, so the destructor would need to stop it, and the panel would need somewhere to keep it. Letting the waiting worker finish the start avoids both problems. The price is that the time runs from the wait and not from InitBrowser, and that InitBrowser goes on returning false until some wait has run its time or another call has set the flag. The interface describes WaitForBrowserInit as the call for worker threads, so I accept that, and the comment in the wait says where the time starts.

A wait that comes before InitBrowser needs care. At present it blocks until something sets the flag, and waiting should not start an engine that nobody asked for. The slow branch therefore first waits until initialised is true or initCalls is above zero, and only then begins the timed sleep. InitBrowser already increments initCalls under the mutex and calls notify_all whatever it does with the flag, so the sleeping worker wakes up for this check without any further signal.

A start held by a test must keep its meaning even when the variable is set. The slow branch is skipped when holdInit is true on entry, and holdInit is checked again once the time is up, in case the hold was set during the sleep. In both cases the code goes on to the same untimed wait that stands there now, so only a call that sets the flag ends it. If FinishInit runs during the timed sleep, wait_for returns true early and the final wait passes at once.

Take VYN_FAKE_BROWSER set to slow-start=1500,cookies=10. Under the present lines the variable means nothing: the first InitBrowser returns false and sets initialised, WaitForBrowserInit returns immediately, and cookieAnswers stays empty. Under the new lines the first InitBrowser still returns false but leaves initialised false. The worker sleeps for about 1500 ms and then sets the flag, after which InitBrowser returns true. The panel also starts with the cookie answers true and then false.

Now take cookies=1x,slow-start=-5,no-widgets. The x makes the cookies option malformed, and the answers are collected in a local deque, so the 1 before it is not kept either. The negative time is refused as well. Each of the two produces a qWarning that names the variable and the option, while no-widgets still takes effect. I prefer that to silently ignoring a typing error, because a misspelt option would otherwise look like a front end that handles the case well. An empty entry, such as the one after a trailing comma, is skipped without a warning.

The presets are parsed once, in a function-local static, whose initialisation is safe when several threads arrive together. Parsing them again in each call would let InitBrowser and WaitForBrowserInit disagree if the variable changed in between: the first could leave the flag unset for a slow start while the second no longer knew of any delay and slept forever. The consequence is that changing the variable after the first panel exists has no effect, and the comment on EnvironmentPresets says so.

The presets reach every panel of the process, including those that tests build themselves, because the constructor cannot tell who is calling it. That is harmless as long as the variable is unset, since the default Presets hold the values the members have anyway: no delay, createWidgetFails false, no answers and AnswerMode::Immediately. The comment at the top of the file changes too, because it says that InitBrowser or FinishInit sets the flag, and a wait can now do so as well.

A test needs a process of its own with the variable set before the first panel is made. It should check that InitBrowser returns false before the wait and true after it, that the wait lasts at least the chosen time, and that FinishInit cuts it short. It should also pin that SetHoldInit(true) before InitBrowser still blocks the worker beyond the chosen time until FinishInit. For the other options it is enough to check that CreateWidget returns null and that a new store's record carries the given answers and mode. The existing tests, run without the variable, cover the default path.

@@ -4,6 +4,13 @@
  * decide how later calls behave. Start-up is one flag with a condition variable: InitBrowser or
  * FinishInit sets it, and WaitForBrowserInit blocks until it is set. Two atomic pointers outside
  * the class track the panel made last and the one installed in the module.
+ *
+ * A front end run by hand has no test to call the setters, so the environment variable
+ * VYN_FAKE_BROWSER presets every panel of the process. It holds options separated by commas:
+ *   slow-start=<ms>  WaitForBrowserInit takes this long and then sets the start-up flag itself
+ *   no-widgets       CreateWidget fails
+ *   cookies=<0|1...> answers of each cookie store in order, e.g. "110"
+ *   cookie-thread    cookie answers arrive on another thread
  */
 #include "standin/fake-browser-panel.hpp"
 
@@ -13,19 +20,98 @@
 #include <util/bmem.h>
 #include <util/platform.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 std::atomic<FakeBrowserPanel *> lastPanel{nullptr};
 std::atomic<FakeBrowserPanel *> installedPanel{nullptr};
 
+constexpr const char *presetVariable = "VYN_FAKE_BROWSER";
+
+struct Presets {
+	std::chrono::milliseconds slowStart{0};
+	bool noWidgets = false;
+	std::deque<bool> cookieAnswers;
+	FakeCookieStore::AnswerMode answerMode = FakeCookieStore::AnswerMode::Immediately;
+};
+
+// False for an unknown option or a malformed value; presets is unchanged then.
+bool ApplyPreset(Presets &presets, const QByteArray &name, const QByteArray &value)
+{
+	if (name == "slow-start") {
+		bool ok = false;
+		const int ms = value.toInt(&ok);
+		if (!ok || ms < 0)
+			return false;
+		presets.slowStart = std::chrono::milliseconds(ms);
+		return true;
+	}
+	if (name == "cookies") {
+		std::deque<bool> answers;
+		for (const char answer : value) {
+			if (answer != '0' && answer != '1')
+				return false;
+			answers.push_back(answer == '1');
+		}
+		if (answers.empty())
+			return false;
+		presets.cookieAnswers = std::move(answers);
+		return true;
+	}
+	// The remaining options are plain switches.
+	if (!value.isEmpty())
+		return false;
+	if (name == "no-widgets") {
+		presets.noWidgets = true;
+		return true;
+	}
+	if (name == "cookie-thread") {
+		presets.answerMode = FakeCookieStore::AnswerMode::OtherThread;
+		return true;
+	}
+	return false;
+}
+
+Presets ReadPresets()
+{
+	Presets presets;
+	const auto entries = qgetenv(presetVariable).split(',');
+	for (const QByteArray &entry : entries) {
+		const QByteArray option = entry.trimmed();
+		if (option.isEmpty())
+			continue;
+		const auto equals = option.indexOf('=');
+		const QByteArray name = equals < 0 ? option : option.left(equals);
+		const QByteArray value = equals < 0 ? QByteArray() : option.mid(equals + 1);
+		if (!ApplyPreset(presets, name, value))
+			qWarning("%s: option \"%s\" skipped", presetVariable, option.constData());
+	}
+	return presets;
+}
+
+// Read once, so InitBrowser and WaitForBrowserInit always agree on the delay. Changing the
+// variable after the first panel was made has no effect.
+const Presets &EnvironmentPresets()
+{
+	static const Presets presets = ReadPresets();
+	return presets;
+}
+
 } // namespace
 
 FakeBrowserPanel::FakeBrowserPanel()
 {
+	const Presets &presets = EnvironmentPresets();
+	createWidgetFails = presets.noWidgets;
+	cookieAnswers = presets.cookieAnswers;
+	answerMode = presets.answerMode;
+	// Last, so that Last() never gives out a panel without its presets.
 	lastPanel.store(this);
 }
 
@@ -64,8 +150,8 @@
 	// flag itself still returns false.
 	const bool wasInitialised = initialised;
 	// While start-up is held the flag stays as it was, and woken waiters go back to sleep until
-	// FinishInit or SetInitialised(true).
-	if (!holdInit)
+	// FinishInit or SetInitialised(true). A slow start leaves the flag to WaitForBrowserInit.
+	if (!holdInit && EnvironmentPresets().slowStart.count() == 0)
 		initialised = true;
 	initDone.notify_all();
 	return wasInitialised;
@@ -77,9 +163,21 @@
 {
 	std::unique_lock lock(mutex);
 	waitCalls++;
+	const auto isReady = [this] { return initialised; };
+	const std::chrono::milliseconds slowStart = EnvironmentPresets().slowStart;
+	if (slowStart.count() > 0 && !holdInit) {
+		// Waiting alone starts nothing, so the time runs from this wait or from the first
+		// InitBrowser, whichever comes later.
+		initDone.wait(lock, [this] { return initialised || initCalls > 0; });
+		// A start held in the meantime is left to FinishInit.
+		if (!initDone.wait_for(lock, slowStart, isReady) && !holdInit) {
+			initialised = true;
+			initDone.notify_all();
+		}
+	}
 	// The flag is tested first, so a wait after start-up returns at once. The mutex is released
 	// while sleeping, which lets FinishInit take it.
-	initDone.wait(lock, [this] { return initialised; });
+	initDone.wait(lock, isReady);
 }
 
 BrowserWidget *FakeBrowserPanel::CreateWidget(QWidget *parent, const std::string &url, BrowserCookieStore *cookie_store)
